The key store's processor-specific paths for CRC folding, wide XOR and text armour can only be turned off all together, and only from code, through ForcePortable. Someone who suspects one of them on a particular x86 machine has to rebuild to rule it out. I want to hold chosen paths on their portable twins from outside the program, through the environment variable KORV_PORTABLE. It takes a list of the names crc, xor and armour, separated by commas or spaces, or all for the three together. With the variable unset, nothing changes.

Each of the three switches, CrcFolding, WideXor and ArmourSimd, combines two facts. The first is a function-local static called has, filled once from Detect with an instruction set name. The second is forcedPortable, a single atomic flag that all three read. So the only control beyond the processor itself is one flag for everything, and only code that calls ForcePortable can set it.

That is enough for comparing results in tests, but not for diagnosing a problem on a deployed machine. If a checksum looks wrong there, the useful question is whether the carry-less multiply path is involved, and the answer should not depend on a rebuild. It should also be possible to leave the XOR and armour paths running while the CRC path is held back, because otherwise a change in behaviour points at three paths and not at one.

An environment variable suits this because the choice belongs to the process and the switches already decide once per process. I name the paths by what they do, crc, xor and armour, and not by the instruction sets passed to Detect. The CRC path needs both pclmul and sse4.1, so a list of instruction sets would raise the question of what naming only sse4.1 means. Detect also picks its branch from the first letter of its argument, so it is a poor place to match names typed by a user. I leave it as it is.

Another way would be to have the variable set forcedPortable at start-up. That keeps the all-or-nothing behaviour, and the first ForcePortable(false) would wipe out the user's choice. The tests for CRC and text armour do call ForcePortable(false), so this would really happen. I therefore keep the new information apart from the flag and combine it with has. A path is then fast only if the processor supports it, the variable does not name it and the flag is clear.

Each path gets one bit: 1 for crc, 2 for xor and 4 for armour. A small table maps the names to bits, and all maps to the three bits together, which is 7. ParsePaths walks the list, cuts it at each comma or space, and collects the bits of the names that it finds in the table. HeldPortable reads the variable once into a static value and tests one bit of it. Because there is a single stored value, the three switches work from the same list even if their first calls are far apart and the environment changes in between.

Take KORV_PORTABLE=crc,armour on a processor that has all the features, with forcedPortable false. Today the variable has no effect: has is true in all three switches, and all three return true. With the new code, the first name gives 1 and the second gives 4, so the stored value is 5. CrcFolding tests 5 against 1 and ArmourSimd tests 5 against 4, so both return false. WideXor tests 5 against 2, gets zero, and still returns true.

The parser has to be calm about untidy input. For the value "xor, " the first name ends at the comma and gives 2. What remains is one space, which yields an empty name that matches nothing in the table, and then the list is empty and the loop stops. An unknown name such as CRC in capitals also matches nothing, so the path stays as the processor allows. I accept that silence, because a typo in a diagnostic setting should not stop a program from starting, and the comment states the rule. With the variable unset, getenv returns a null pointer, the stored value is 0, and each switch returns what it returns today.

One interaction needs to be written down. ForcePortable(false) normally goes back to what the processor offers, but a path named in the variable stays portable afterwards, because has is already false. I think that is right, since the person who set the variable has asked for exactly that, and I say so in the comment on HeldPortable. ForcePortable(true) still turns off whatever the variable left on.

The helpers sit inside the existing KORV_X86 block, next to Detect. On other processors the three switches return false without looking at anything, so the variable has nothing to hold back there, and keeping the helpers out of those builds also avoids warnings about unused functions. The only new includes are cstdlib for getenv and string_view for the parsing, both from the standard library.

Because the value is read once, a test cannot change the variable halfway through a process and expect the switches to follow. The practical check is to start a small program separately for each setting and pin the three results: unset, crc alone, "crc,armour", all, and an unknown name. It should also confirm that a named path stays off after ForcePortable(false). The existing comparison tests should pass under any setting, since a held path simply makes both sides run the portable code.

@@ -2,6 +2,8 @@
 #include "keys/fast_paths.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KORV_X86 1
@@ -15,6 +17,51 @@
 std::atomic<bool> forcedPortable{false};
 
 #ifdef KORV_X86
+// The fast paths, one bit each.
+enum Path : unsigned {
+  kCrcPath = 1,     // CrcFolding()
+  kXorPath = 2,     // WideXor()
+  kArmourPath = 4,  // ArmourSimd()
+};
+
+struct PathName {
+  std::string_view name;
+  unsigned paths;
+};
+
+constexpr PathName kPathNames[] = {
+    {"crc", kCrcPath},
+    {"xor", kXorPath},
+    {"armour", kArmourPath},
+    {"all", kCrcPath | kXorPath | kArmourPath},
+};
+
+// The paths named in a list such as "crc,armour". Commas and spaces separate
+// the names; a name that is not in kPathNames is ignored.
+unsigned ParsePaths(std::string_view list) {
+  unsigned paths = 0;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const PathName& known : kPathNames)
+      if (known.name == name) paths |= known.paths;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// True when the environment variable KORV_PORTABLE names the path. The
+// variable is read once per process, and a path it names stays portable even
+// after ForcePortable(false).
+bool HeldPortable(Path path) {
+  static const unsigned held = [] {
+    const char* const list = std::getenv("KORV_PORTABLE");
+    return list == nullptr ? 0u : ParsePaths(list);
+  }();
+  return (held & path) != 0;
+}
+
 bool Detect(const char* feature) {
   __builtin_cpu_init();
   if (feature[0] == 'p') return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -27,7 +74,7 @@
 
 bool CrcFolding() {
 #ifdef KORV_X86
-  static const bool has = Detect("pclmul");
+  static const bool has = Detect("pclmul") && !HeldPortable(kCrcPath);
   return has && !forcedPortable.load(std::memory_order_relaxed);
 #else
   return false;
@@ -36,7 +83,7 @@
 
 bool WideXor() {
 #ifdef KORV_X86
-  static const bool has = Detect("avx2");
+  static const bool has = Detect("avx2") && !HeldPortable(kXorPath);
   return has && !forcedPortable.load(std::memory_order_relaxed);
 #else
   return false;
@@ -45,7 +92,7 @@
 
 bool ArmourSimd() {
 #ifdef KORV_X86
-  static const bool has = Detect("ssse3");
+  static const bool has = Detect("ssse3") && !HeldPortable(kArmourPath);
   return has && !forcedPortable.load(std::memory_order_relaxed);
 #else
   return false;
